When the transmitter list is missing and TRANSMITTERS_URL is empty, a station with radio.ini lines hears nothing about it on the first load. A later load then promises that the list comes with the next element update, although nothing fetches it. The station should be told on the first load, judged by the radio.ini just read, and the text should say truthfully that no list will come.

When the transmitters file is missing, Load decides whether to tell the user by looking at TRANSMITTERS_URL and at radioIni_.lines. At that point radioIni_ still holds what the previous Load left, because ReadRadioIni is called further down in the same function. On the first Load it is empty, so a station with an empty TRANSMITTERS_URL and a good radio.ini gets no message. On the second Load the same station does get one, from lines that may since have been taken out of radio.ini. The text is also wrong for that station: it says the list comes with the next element update, but an empty TRANSMITTERS_URL means that the list is not fetched.

Take an empty TRANSMITTERS_URL, an element file in /srv/station, no transmitters.json there, and a radio.ini holding 25544;437800000;FM. At present the first Load says nothing about the list, and the second says "transmitters: no /srv/station/transmitters.json yet; it comes with the next element update". With the new code the first Load says "transmitters: no /srv/station/transmitters.json, and no TRANSMITTERS_URL to fetch it from; only the satellites in radio.ini have a downlink". The second Load produces the same text, so TellOnce drops it. If TRANSMITTERS_URL is set instead, the first Load gives the present "yet" message both before and after the change.

The fix is to let the missing branch only store the returned list, and to choose the message once radioIni_ is fresh. I could move the ReadRadioIni call above the transmitters read instead, but that changes the order in which the two files are read for a problem that concerns one message. Testing missing after the radio.ini read is enough, since the flag is already declared outside the branches. The message goes before the loop over radioIni_.problems, so it still precedes any radio.ini problems as it does today.

The two situations need separate texts. With a TRANSMITTERS_URL, the present wording stays exactly as it is, whatever radio.ini holds. Without one, the message appears only if the radio.ini just read has lines. A station with neither a URL nor radio.ini lines has probably not asked for a downlink at all, so it stays silent as it does on its first Load today. If every radio.ini line is faulty, lines is empty and only the problems are told. If the lines are removed between two Loads, the second no longer speaks because of the old ones.

Tests should pin down the first Load with an empty URL and one valid radio.ini line: exactly one message about the missing list, without the promise of an update, and no repeat on a second Load. A second case should have an empty URL and no radio.ini, and expect no such message. A third should set the URL and expect the present text. A faulty line beside a valid one would also fix the order, with the list message before the radio.ini problem. DownlinkFor needs no change, because list_ and radioIni_ end each Load with the same contents as now.

@@ -57,12 +57,8 @@
                                                  : QStringLiteral("%1 entries").arg(list_.skipped),
                               TransmittersPath(), list_.skipReasons.join(QStringLiteral("; "))));
     } else if (missing) {
+        // Whether and how this is told depends on radio.ini too, so it waits until that is read.
         list_ = std::move(list);
-        // Without a list the station still listens; the radio has only radio.ini then.
-        if (!state_.config.TRANSMITTERS_URL.isEmpty() || !radioIni_.lines.isEmpty())
-            TellOnce(QStringLiteral("transmitters: no %1 yet; it comes with the next element "
-                                    "update")
-                         .arg(TransmittersPath()));
     } else {
         // A copy that cannot be read leaves the one read before, if any.
         TellOnce(QStringLiteral("transmitters: refused: ") + list.error);
@@ -72,6 +68,20 @@
     }
 
     radioIni_ = ReadRadioIni(RadioIniPath());
+    // Without a list the station still listens; the radio has only radio.ini then.
+    if (missing) {
+        if (!state_.config.TRANSMITTERS_URL.isEmpty()) {
+            TellOnce(QStringLiteral("transmitters: no %1 yet; it comes with the next element "
+                                    "update")
+                         .arg(TransmittersPath()));
+        } else if (!radioIni_.lines.isEmpty()) {
+            // Nothing fetches the list, so no update is promised. A station without radio.ini
+            // lines either is not told.
+            TellOnce(QStringLiteral("transmitters: no %1, and no TRANSMITTERS_URL to fetch it "
+                                    "from; only the satellites in radio.ini have a downlink")
+                         .arg(TransmittersPath()));
+        }
+    }
     for (const QString& problem : radioIni_.problems)
         TellOnce(problem);
 }
